The tests for saving settings are weaker than the tests for loading them. The load test checks every integer key against a table, but nothing does the same for `Save`. The round-trip test leaves `bgColor` unset, for example, so a `Save` that forgot `BGCOLOR` would still pass, and the user would lose that colour between runs. We want a test that gives every setting a non-default value, saves, and confirms that the file holds each one under its own section and key. A failure on a numeric setting should name the key at fault. What the existing tests check must stay as it is.

`AppSettings` promises two symmetrical things: `Load` reads every value, and `Save` writes every value back. The tests hold them to different standards. `ReadsEveryIntegerKeyByItsStoredSpelling` has a table of section, key, value and field, and it writes each entry with `WriteInt` before loading. That covers the reading side of the integer keys completely. The table is a local array in that one test, though, so no other test can use it.

The saving side rests on `SaveThenLoadGivesBackEveryValue`. Despite its name, its comment says that `bgColor` is never set and must still be empty afterwards. That is a useful check, but it also means the test cannot tell a `Save` that handles `BGCOLOR` properly from one that has no line for it. The test assigns its fields by hand, so other settings are probably left out in the same way.

The mistake I want to catch is an easy one to make. Someone adds or renames a setting, updates `Load`, and forgets `Save` or mistypes the key there. With the key missing, `Load` keeps the default, so the program starts normally and the user's choice is simply gone. A test that only compares a few chosen fields after a round trip does not notice this.

The table already holds what a save test needs, so I reuse it rather than write a second list that could drift from the first. I turn the local array into a function, `IntegerKeys()`, which returns a `std::vector<StoredKey>`. The entries stay as they are, and the load test takes its `keys` from the function, so its loop works as before. Extending the round-trip test with more assignments and comparisons would be the obvious alternative, but it would repeat every field name twice and would still depend on someone remembering to add the next one.

The new test assigns each table value through its member pointer, calls `Save`, and opens a second `Profile` on the same path. It checks the file with `GetInt` instead of going through `Load`. This keeps the test about `Save` alone: a failure means the file is wrong, not that one of two functions is wrong. Each integer comparison also streams `k.key`, so the output names the setting at fault.

`GetInt` needs a default for a missing key, and I pass 0. That is only sound if no expected value is 0, because otherwise an absent key would look like a stored one. The table values are all non-zero, and I say so in the comment on `IntegerKeys()` so that a later entry keeps to it. `PLUIYPOS` shows the effect: its table value is 16. If `Save` dropped that key, the new check would read 0 from the file, compare it with 16 and fail with `PLUIYPOS` in the message.

The optional settings need their own table, since their fields are `std::optional<int32_t>` and a `StoredKey` member pointer cannot point at them. There are eight, all under `Settings`, and a local struct in the new test is enough because nothing else uses it. `BGCOLOR` gets 0xFF0000, which is 16711680 in decimal. In the present round trip `bgColor` stays empty whether or not `Save` knows the key. In the new test the file must give back 16711680, so a missing write shows up at once. The four pairs of X and Y positions, or colours, use different values from one another, so a pair written under swapped keys fails too.

The two string settings, `SusieFolder` and `PALETTEFILE`, finish the set. I compare them with `GetString` and an empty default, and both expected paths are non-empty, so an absent key cannot pass. `PALETTEFILE` matters a little more than it seems, because its default is built from the program folder. A lost value would quietly send the user back to the shipped palette.

There are limits worth knowing. `IniData` compares names without regard to case, so these reads do not prove the letter case in which `Save` writes a key. They do prove the section and the letters, which is what decides whether the value is found again. Several flags in the integer table also share the value 1, so two flags written under each other's keys would go unnoticed. Changing those values would alter the load test for little gain, so I leave them.

Both tables still have to be extended by hand when a setting is added, but an integer setting now needs only one entry to be covered in both directions. I include `<optional>` and `<vector>` directly, since the test now names both types in its own declarations. The summary at the top of the file should also mention the save of every key, because it is meant to list what the cases cover. The expectations follow from the documented contract that `Save` writes every value back, so the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Tests how AppSettings loads from and saves to an INI-style Profile file. The cases cover the
  * default for each key when nothing is stored, the exact section and spelling each key is read
- * under, a full save-and-load round trip, and the smaller write made at shutdown. They also test
+ * under, a save of every key, a full round trip, and the smaller write at shutdown. They also test
  * the packing of a width and height into one integer and the hex naming of button keys. Each test
  * works in a TempFolder and writes either through Profile or as raw text. It then reads back
  * through a fresh Profile on the same path, so every check goes through the file itself.
@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include "platform/program_folder.h"
 #include "tests/support/temp_folder.h"
@@ -69,11 +71,11 @@
   int32_t AppSettings::*field;
 };
 
-TEST(AppSettings, ReadsEveryIntegerKeyByItsStoredSpelling) {
-  // Every key is listed with its exact section and spelling, including RULERTICINTEVAL and the
-  // General section for BrushBrowser.Visible. A key that Load looked up under any other name would
-  // come back as its default and fail.
-  const StoredKey keys[] = {
+// Every integer setting that has a default, listed with its exact section and spelling, including
+// RULERTICINTEVAL and the General section for BrushBrowser.Visible. No value here may be 0: the
+// save test reads the file with a default of 0 to tell a missing key from a stored one.
+std::vector<StoredKey> IntegerKeys() {
+  return {
       {"Settings", "SHELLREGIST", 1, &AppSettings::shellRegist},
       {"Settings", "MUTEX", 1, &AppSettings::mutex},
       {"Settings", "NEWIMAGESIZE", 0x01000080, &AppSettings::newImageSize},
@@ -107,6 +109,11 @@
       {"Settings", "PLUIXPOS", 15, &AppSettings::plUIXPos},
       {"Settings", "PLUIYPOS", 16, &AppSettings::plUIYPos},
   };
+}
+
+// A key that Load looked up under any other name would come back as its default and fail.
+TEST(AppSettings, ReadsEveryIntegerKeyByItsStoredSpelling) {
+  const std::vector<StoredKey> keys = IntegerKeys();
   TempFolder dir;
   Profile profile(dir.File("keys.ini"));
   // ASSERT stops the test at the first key Profile fails to store, naming that key.
@@ -151,6 +158,42 @@
   EXPECT_EQ(AppSettings::Load(Profile(dir.File("g.ini"))).brushBrowserVisible, 0);
   WriteFile(dir.File("g.ini"), "[General]\nBrushBrowser.Visible=1\n");
   EXPECT_EQ(AppSettings::Load(Profile(dir.File("g.ini"))).brushBrowserVisible, 1);
+}
+
+// Every setting gets a value unlike its default before the save. The file is then read through
+// Profile rather than Load, so a key that Save left out or misnamed fails here by itself.
+TEST(AppSettings, SaveWritesEverySettingUnderItsOwnKey) {
+  // The settings that may hold no value, all stored under [Settings]. As in IntegerKeys, no value
+  // may be 0.
+  const struct OptionalKey {
+    const char* key;
+    int32_t value;
+    std::optional<int32_t> AppSettings::*field;
+  } optionalKeys[] = {
+      {"FGCOLOR", 0x0000FF, &AppSettings::fgColor},
+      {"BGCOLOR", 0xFF0000, &AppSettings::bgColor},
+      {"PALETTEXPOS", 61, &AppSettings::paletteXPos},
+      {"PALETTEYPOS", 62, &AppSettings::paletteYPos},
+      {"OBJECTPALUIXPOS", 63, &AppSettings::objectPalUIXPos},
+      {"OBJECTPALUIyPOS", 64, &AppSettings::objectPalUIYPos},
+      {"TEXTUIXPOS", 65, &AppSettings::textUIXPos},
+      {"TEXTUIYPOS", 66, &AppSettings::textUIYPos},
+  };
+  const std::vector<StoredKey> keys = IntegerKeys();
+  TempFolder dir;
+  Profile profile(dir.File("save.ini"));
+  AppSettings s;
+  for (const StoredKey& k : keys) s.*(k.field) = k.value;
+  for (const OptionalKey& k : optionalKeys) s.*(k.field) = k.value;
+  s.susieFolder = "/opt/spi";
+  s.paletteFile = "/home/u/my.cd";
+  s.Save(profile);
+  const Profile back(dir.File("save.ini"));
+  for (const StoredKey& k : keys) EXPECT_EQ(back.GetInt(k.section, k.key, 0), k.value) << k.key;
+  for (const OptionalKey& k : optionalKeys)
+    EXPECT_EQ(back.GetInt("Settings", k.key, 0), k.value) << k.key;
+  EXPECT_EQ(back.GetString("Settings", "SusieFolder", ""), "/opt/spi");
+  EXPECT_EQ(back.GetString("Settings", "PALETTEFILE", ""), "/home/u/my.cd");
 }
 
 // Fields are set to values unlike their defaults before the save. bgColor is never set, and it
